A model file whose name differs from a required one only in letter case, such as "ninja1shape.zmd", silently gets the default static rule, so its kind and volume needs go unchecked. Such a file should get the required model's rule. Unlisted names should keep the default.

RuleFor walks RequiredModels() and compares rule.fileName with the given name using ==, so one letter in the wrong case is enough to miss the entry. The function then falls through to its default, a static model without volume needs. That fallback is right for a level prop, but for a ninja file with a miscased name it is a silent downgrade. The checker's self check passes the result of RuleFor straight to CheckModel, so the wrong rule probably means that the body boxes and the ninja kind are never demanded of that file.

I want the comparison itself to ignore case, and only in RuleFor. Lower-casing the table entries instead would change what RequiredModels() hands to its other users, who need the real spelling. Clip and joint names are a different matter: they are identifiers inside a model, and the lookups for them stay exact. The file's opening comment says that every lookup is case-sensitive, so it has to be corrected along with the comment above RuleFor.

Today "ninja1shape.zmd" returns {"ninja1shape.zmd", Static, None}. With the new comparison it returns {"Ninja1Shape.ZMD", Ninja, BodyBoxes}. The fileName in the result is therefore the required spelling and not the caller's, which a caller that reads that field would notice. "Ninja1Shape.ZMD" still returns Ninja with BodyBoxes, and "Rock.ZMD" still returns {"Rock.ZMD", Static, None}.

I fold only the letters A to Z by hand, because std::tolower depends on the locale and the rule for a file should not. Other bytes must match as they are. The comparison uses std::equal with both end iterators, so a name that is merely a prefix of a required one does not match. A test should pin down the miscased ninja name, including the returned fileName, as well as the exact name, a prefix and an unlisted name. The shape facts are looked up separately, and whether that comparison should also ignore case still has to be checked.

@@ -3,7 +3,8 @@
  * files with their kind and volume needs, the shape facts, and the ninja clip and joint names.
  * They also say which clips and joints belong to the lower or upper body. Each table is a
  * function-local static, built on the first call and returned by reference, so every caller shares
- * one copy for the program's life. Every lookup compares names exactly, including case.
+ * one copy for the program's life. Clip and joint lookups compare names exactly, including case;
+ * RuleFor ignores the case of ASCII letters in a file name.
  */
 #include "check/ContentRules.h"
 
@@ -42,12 +43,23 @@
     return rules;
 }
 
-// A linear search over the required list. A name not on it gets a default rule, a static model
-// with no volume needs, so RuleFor always returns a rule. For example, "Ninja1Shape.ZMD" returns
-// Ninja with BodyBoxes, while an unlisted "Rock.ZMD" returns {"Rock.ZMD", Static, None}.
+// Folds A to Z only, so that the result does not depend on the locale.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A linear search over the required list, ignoring case. A name not on it gets a default rule, a
+// static model with no volume needs, so RuleFor always returns a rule. For example,
+// "Ninja1Shape.ZMD" and "ninja1shape.zmd" both return the rule of "Ninja1Shape.ZMD", Ninja with
+// BodyBoxes, while an unlisted "Rock.ZMD" returns {"Rock.ZMD", Static, None}.
 ModelRule RuleFor(const std::string& fileName) {
     for (const ModelRule& rule : RequiredModels()) {
-        if (rule.fileName == fileName) {
+        if (SameFileName(rule.fileName, fileName)) {
             return rule;
         }
     }
